The sink is allowed to call every mixer operation from inside its callbacks, but two of them go wrong there. `endAt()` can spin forever when both rings still hold a whole frame. `reset()` leaves audio of the finished recording behind: appends still waiting to be mixed, and the rest of a gap being filled, turn up in the next recording. An end given from the sink should take its turn behind earlier appends and still have everything up to it mixed. A reset from the sink should drop everything appended before it. Calls from outside the sink should keep their results.

The contract in `AudioBufferMixer.h` says that a sink may use every mixer operation from inside a call, and that `reset()`, `pause()`, `resume()` and `destroy()` then act at once. `endAt()` is not in that second list, so it may run later, but it still has to work. I start from what it does today when the sink calls it.

The lambda in `endAt()` fills both rings up to the end and then loops while both hold at least `frameSize_` samples, calling `processAvailableFrames()` on each turn. That function returns immediately when `inPass_` is set, which is the case whenever the sink is running. The counts therefore never fall, neither `isPaused_` nor `isDestroyed_` changes, and the loop never ends. The thread that hangs is the one doing the mixing, usually a capture queue.

A small example shows it. Take a frame size of 480, with 1440 samples from each source starting at time 0. The first frame takes 480 from each ring and leaves 960. If the sink now calls `endAt(1920)`, each ring ends at 480 + 960 = 1440, so `missing` is 480 and each ring grows to 1440 samples. The loop condition 1440 >= 480 then holds forever.

Letting `processAvailableFrames()` nest is no remedy, because the sink is promised that two calls never overlap. Just skipping the loop from inside the sink is not enough either. The pass in progress makes at most `kMaxFramesPerPass` frames, which is 10, and a gap longer than the free space in a ring would be cut short. The end has to run after the sink has returned, with the freedom to mix as often as it needs.

The inbox already offers that place, since commands wait there in call order and `drainInbox()` keeps going until none are left. `append()` returns early for a buffer of 0 frames, so a command with `sampleCount` 0 never comes from an append and can stand for an end. I mark it with `isSystem` set, which leaves a default `Command` free to mean nothing at all. That needs no new field in the header.

With this, the example gives four frames. The pass in progress mixes the two frames left in the rings, and then the queued end finds both rings empty at 1440. It writes 480 zero samples into each and mixes the fourth frame. Any append that was waiting before the end is placed first, which matches the documented rule that calls take effect in the order they were made.

Outside the sink, `endAt()` must still have finished its mixing when it returns, because `AudioCaptureManager.cpp` relies on it for the end of a stretch. So it queues the command while holding the mixing lock and calls `drainInbox()` itself. If all 256 command slots are taken, it drains first and tries again. Inside the sink it cannot drain, so a full queue drops the end and counts it in `overflowBuffers`, as a full inbox does for an append.

The second fault is `reset()` from the sink. `drainInbox()` takes a whole batch of commands and walks through it, and `resetState()` knows nothing of that batch. Commands after the one being handled are still passed to `handleSamples()`, although they were appended before the reset. They would probably set the time line of the next recording with a time from the old one.

A gap suffers in the same way. At 48,000 Hz a ring holds two seconds, 96,000 samples. Suppose a source's first buffer comes 240,000 samples after the start of the recording. `writeGap()` writes 96,000 zeros, leaving 144,000, and mixes. If the sink resets during that pass, `storedCount()` is 0 afterwards, which differs from the 96,000 in `before`. The loop takes this for progress and writes another 96,000 zeros into the ring that was just emptied.

I recognise this case from `ringStartTime_`. Each mixed frame moves it forward, while a reset puts it back to 0, so a value that is not above the one from before the pass means that the gap is over. The existing comparison of `storedCount()` stays beside it, so a gap that simply cannot make progress ends as it does today. A destroyed mixer ends the gap too, since nothing should go into its cleared rings.

The callers of `writeGap()` must also learn that the place is gone, or the buffer itself would land at the head of the new recording. I compare the ring's end with the intended place: if it is short by at least `placementTolerance_` and the ring has room, the buffer is dropped, and an end stops before it touches the other ring. The condition about room matters. A pause in mid-gap leaves the ring full, and then the samples go on to `ring.write()` and are counted as overflow, as now. In the example the place is 240,000 and the emptied ring ends at 0, so nothing more is written.

For the waiting commands, `resetState()` clears `batch_` and removes what is queued in `commands_`, but only when `inPass_` is set. A reset from outside has no batch in progress, and an append racing with it from another thread should survive as it does today. `drainInbox()` therefore copies each command before handling it and adds up the batch's samples when it takes the batch. Otherwise the cleared entries would spoil the amount of space handed back. The queued samples lie behind those of the batch, so subtracting them from `inboxStored_` frees only the tail.

One combination remains a matter of definition. If the sink calls `endAt()` and then `pause()` in the same callback, the pause acts at once and the queued end finds the mixer paused, so it does nothing. That follows from the header's wording, and I keep it. An end queued during a pass that `resume()` started depends on `withMixingLock()` draining the inbox again after it unlocks. It probably does, but I should check that.

Tests should call `endAt(1920)` from the first frame of the example and expect four frames and a return. Another should reset from the sink in the middle of the 240,000-sample gap, expect no further frame, and then check that a fresh recording starts with its own samples. A third should append from the sink, reset and append again, and find only the last buffer in the output. The present tests for ends, gaps and pauses from outside the sink should hold unchanged, including their counters.

@@ -45,6 +45,20 @@
         const std::int16_t s = from[i * stride];
         to[i] = s < 0 ? float(s) / 32768.0f : float(s) / 32767.0f;
     }
+}
+
+// Where the next sample written into `ring` lies on the time line.
+double ringEnd(const CircularBuffer& ring, double ringStart)
+{
+    return ringStart + double(ring.storedCount());
+}
+
+// Asked after a gap was written to bring `ring` up to `place`: true when the ring ends short of it
+// although it has room. Then the sink reset or destroyed the mixer while the gap was being mixed,
+// and the place is gone. (A gap cut short by a pause leaves the ring full.)
+bool lostPlace(const CircularBuffer& ring, double ringStart, double place, double tolerance)
+{
+    return ring.storedCount() < ring.capacity() && place - ringEnd(ring, ringStart) >= tolerance;
 }
 
 } // namespace
@@ -166,20 +180,30 @@
 
 void AudioBufferMixer::endAt(double time)
 {
+    // The end goes through the inbox like an append, as a command without samples. So a call from
+    // inside the sink, which cannot mix, leaves it to be done once the sink has returned, behind
+    // the appends made before it.
     withMixingLock([this, time] {
-        // Without a time line (nothing begun, or a resume that waits for a buffer) there is no place
-        // for `time`.
-        if (isDestroyed_ || isPaused_ || !timeLineSet_ || realignAfterResume_)
-            return;
-        const double end = time - timeOffset_;
-        for (CircularBuffer* ring : {&systemBuffer_, &micBuffer_}) {
-            const auto missing = std::llround(end - (ringStartTime_ + double(ring->storedCount())));
-            if (missing > 0)
-                writeGap(*ring, missing, 0);
-        }
-        while (!isPaused_ && !isDestroyed_ && systemBuffer_.storedCount() >= frameSize_
-            && micBuffer_.storedCount() >= frameSize_)
-            processAvailableFrames();
+        for (;;) {
+            {
+                std::lock_guard lock(inboxMutex_);
+                if (destroyCalled_)
+                    return;
+                if (commandCount_ < kCommandCapacity) {
+                    commands_[(commandHead_ + commandCount_) % kCommandCapacity] = Command {true, time, 0};
+                    ++commandCount_;
+                    break;
+                }
+                if (inPass_) {
+                    ++stats_.overflowBuffers;
+                    return;
+                }
+            }
+            // Other threads filled the queue since it was last drained: make room.
+            drainInbox();
+        }
+        if (!inPass_)
+            drainInbox();
     });
 }
 
@@ -258,47 +282,76 @@
 
 void AudioBufferMixer::drainInbox()
 {
+    // The end of a stretch: both rings are filled up to `time` and everything up to there is mixed.
+    auto endStretch = [this](double time) {
+        // Without a time line (nothing begun, or a resume that waits for a buffer) there is no place
+        // for `time`.
+        if (isPaused_ || !timeLineSet_ || realignAfterResume_)
+            return;
+        const double end = time - timeOffset_;
+        for (CircularBuffer* ring : {&systemBuffer_, &micBuffer_}) {
+            const auto missing = std::llround(end - ringEnd(*ring, ringStartTime_));
+            if (missing > 0)
+                writeGap(*ring, missing, 0);
+            // The stretch went with a reset: the other ring must stay empty for the next recording.
+            if (lostPlace(*ring, ringStartTime_, end, placementTolerance_))
+                return;
+        }
+        while (!isPaused_ && !isDestroyed_ && systemBuffer_.storedCount() >= frameSize_
+            && micBuffer_.storedCount() >= frameSize_)
+            processAvailableFrames();
+    };
+    // An append's samples in one run: where the inbox holds them, or joined in incoming_ when they
+    // wrap round its end.
+    auto inOneRun = [this](std::size_t at, std::size_t samples) {
+        const float* inbox = inboxSamples_.get();
+        if (at + samples <= inboxCapacity_)
+            return std::span<const float>(inbox + at, samples);
+        const std::size_t first = inboxCapacity_ - at;
+        std::copy_n(inbox + at, first, incoming_.data());
+        std::copy_n(inbox, samples - first, incoming_.data() + first);
+        return std::span<const float>(incoming_.data(), samples);
+    };
     for (;;) {
         // Take every queued append at once; their samples stay where they are in the inbox, which
         // appends never write into until the space is handed back below.
         std::size_t count = 0;
         std::size_t readAt = 0;
+        std::size_t batchSamples = 0;
         {
             std::lock_guard lock(inboxMutex_);
             processed_ = working_; // what a resume or the last batch counted
             count = commandCount_;
             if (count == 0)
                 return;
-            for (std::size_t i = 0; i < count; ++i)
+            // Their space is added up here: a reset from inside the sink empties the batch.
+            for (std::size_t i = 0; i < count; ++i) {
                 batch_[i] = commands_[(commandHead_ + i) % kCommandCapacity];
+                batchSamples += batch_[i].sampleCount;
+            }
             commandHead_ = (commandHead_ + count) % kCommandCapacity;
             commandCount_ = 0;
             readAt = inboxRead_;
         }
-        std::size_t consumed = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            const Command& command = batch_[i];
+        std::size_t at = readAt;
+        for (std::size_t i = 0; i < count && !isDestroyed_; ++i) {
+            // A copy, since a reset from inside the sink clears batch_ while the command is handled.
+            const Command command = batch_[i];
             const std::size_t samples = command.sampleCount;
-            const std::size_t at = (readAt + consumed) % inboxCapacity_;
-            consumed += samples;
-            if (isDestroyed_)
-                continue;
-            const float* inbox = inboxSamples_.get();
-            std::span<const float> taken(inbox + at, samples);
-            if (at + samples > inboxCapacity_) {
-                const std::size_t first = inboxCapacity_ - at;
-                std::copy_n(inbox + at, first, incoming_.data());
-                std::copy_n(inbox, samples - first, incoming_.data() + first);
-                taken = std::span<const float>(incoming_.data(), samples);
-            }
-            handleSamples(command.isSystem, taken, command.time);
+            // Without samples a command is an end (isSystem set, see endAt()) or one that a reset
+            // cleared, which does nothing.
+            if (samples > 0)
+                handleSamples(command.isSystem, inOneRun(at, samples), command.time);
+            else if (command.isSystem)
+                endStretch(command.time);
+            at = (at + samples) % inboxCapacity_;
         }
         std::lock_guard lock(inboxMutex_);
         processed_ = working_;
         if (destroyCalled_)
             return; // destroy() emptied the inbox already
-        inboxRead_ = (inboxRead_ + consumed) % inboxCapacity_;
-        inboxStored_ -= consumed;
+        inboxRead_ = (inboxRead_ + batchSamples) % inboxCapacity_;
+        inboxStored_ -= batchSamples;
     }
 }
 
@@ -320,9 +373,12 @@
 std::span<const float> AudioBufferMixer::placeOnTimeLine(CircularBuffer& ring, std::span<const float> samples,
     double time)
 {
-    const double offset = time - (ringStartTime_ + double(ring.storedCount()));
+    const double offset = time - ringEnd(ring, ringStartTime_);
     if (offset >= placementTolerance_) {
         writeGap(ring, std::llround(offset), std::int64_t(samples.size()));
+        // Samples from before a reset must not open the next recording.
+        if (lostPlace(ring, ringStartTime_, time, placementTolerance_))
+            return {};
         return samples;
     }
     if (offset <= -placementTolerance_) {
@@ -353,15 +409,19 @@
         if (count == 0 && ring.capacity() - ring.storedCount() >= room)
             return;
         const std::int64_t before = ring.storedCount();
+        const double startBefore = ringStartTime_;
         processAvailableFrames();
-        if (ring.storedCount() == before)
+        // Every frame mixed moves the rings' start ahead. A reset from inside the sink puts it back
+        // to 0 instead, and the rest of the gap went with the recording it belonged to.
+        if (ring.storedCount() == before || ringStartTime_ <= startBefore || isDestroyed_)
             return;
     }
 }
 
 void AudioBufferMixer::processAvailableFrames()
 {
-    // A resume or append from inside the sink leaves the frames to the pass in progress.
+    // A resume from inside the sink leaves the frames to the pass in progress. (An append or an end
+    // from there waits in the inbox and never comes here during a pass.)
     if (inPass_)
         return;
     inPass_ = true;
@@ -424,6 +484,16 @@
 
 void AudioBufferMixer::resetState()
 {
+    if (inPass_) {
+        // Called from inside the sink: what was appended so far and not yet mixed belongs to the
+        // recording that ends here. That is the rest of the batch being drained, whose space
+        // drainInbox() hands back itself, and what was queued behind it, which lies at the tail of
+        // the inbox. (From outside the sink the inbox was drained just before.)
+        batch_.fill(Command {});
+        std::lock_guard lock(inboxMutex_);
+        for (; commandCount_ > 0; --commandCount_)
+            inboxStored_ -= commands_[(commandHead_ + commandCount_ - 1) % kCommandCapacity].sampleCount;
+    }
     systemBuffer_.clear();
     micBuffer_.clear();
     hasSystemStarted_ = false;
